The sample filler test claims that fillers run in registration order and that registering a name again replaces its filler in place, but it would still pass if neither were true. Make it fail when fillers run in the order of the counts, or when a replacement is ignored or moved to the end. Keep the check that a count of 0 skips a filler.

The test registers "products" a second time with the label "products2", and the comment there says it is replaced in its place. It then creates company 9 with counts of 5 invoices, 2 customers and 0 products. Because products asks for 0, neither the first filler nor its replacement is called, so the recorded list says nothing about which of them the registry holds. The expected list has only a customers entry and an invoices entry.

The order check is weak for a second reason. SampleOptions::counts is a std::map keyed by name, so the order in which the test writes the counts is lost as soon as the map is built. Walking that map gives customers, then invoices, then products. For the two fillers that run, this is also their registration order. The comment says customers come first "despite the order of the counts", but an implementation that simply walked the map would produce the same two strings and pass.

Asking for products as well settles both points, because products is registered before invoices but sorts after it. I don't want to just raise the 0 to a positive count, since that would lose the only check here that a zero count skips a filler. So company 9 stays as it is, and its calls are copied aside and the list cleared. A second company, number 10, then asks all three fillers for records. Checking SampleFillerNames before the run would be shorter, but it would only show the names, not which callback answers to "products" or when it runs.

With seed 4 and counts of 6 invoices, 1 customer and 3 products, the expected calls for company 10 are customers with 1, products2 with 3 and invoices with 6, in that order. If the fillers ran in map order, the list would be customers, invoices, products2, and the comparison would fail. If the second registration were ignored, the middle entry would start with "products:10:" instead of "products2:10:". If the replacement were appended at the end, products2 would come after invoices. Under the present lines, all three faults give the same customers and invoices entries for company 9, and the test passes.

The seed in the products2 entry needs care. A filler's seed derives from the name it is registered under, so the expected value is FillerSeed(4, "products"), although the recorded label is "products2". Using base seed 4 rather than 3 also shows that the seeds follow each sample's own seed. Number 10 is free in the test's folder, and both companies are created before the three fillers are unregistered, so the cleanup needs no change. The comments about the order of the counts have to change too, because they credit the company 9 list with proving something it cannot prove.

@@ -78,21 +78,35 @@
     RegisterSampleFiller("invoices", filler("invoices"));
     RegisterSampleFiller("products", filler("products2"));  // replaced in its place
 
-    // The counts are given as invoices, customers, products, but the fillers run in registration
-    // order. Products asks for 0, so it is never called.
+    // Products asks for 0 here, so it is not called for this company.
     CreateSampleCompany(
         folder, 9, "Filled",
         {.seed = 3, .counts = {{"invoices", 5}, {"customers", 2}, {"products", 0}}});
+    const std::vector<std::string> callsWithoutProducts = calls;
+    calls.clear();
+
+    // Here all three are asked for. The counts are a map, sorted by name: customers, invoices,
+    // products. Products is registered before invoices, so only a run in registration order
+    // calls it between the other two.
+    CreateSampleCompany(
+        folder, 10, "All Filled",
+        {.seed = 4, .counts = {{"invoices", 6}, {"customers", 1}, {"products", 3}}});
     UnregisterSampleFiller("customers");
     UnregisterSampleFiller("products");
     UnregisterSampleFiller("invoices");
 
-    // Customers come before invoices despite the order of the counts. Neither "products" nor
-    // "products2" appears because its count is 0. Each seed is FillerSeed of the base seed 3 and
-    // the filler's name.
+    // Neither "products" nor "products2" appears for company 9 because its count is 0. Each seed
+    // is FillerSeed of the base seed 3 and the filler's name.
+    EXPECT_EQ(callsWithoutProducts,
+              (std::vector<std::string>{
+                  "customers:9:" + std::to_string(FillerSeed(3, "customers")) + ":2",
+                  "invoices:9:" + std::to_string(FillerSeed(3, "invoices")) + ":5"}));
+    // For company 10 the replacement runs instead of the first "products" filler and in its
+    // place, before invoices. Its seed comes from the name it is registered under, "products".
     EXPECT_EQ(calls, (std::vector<std::string>{
-                         "customers:9:" + std::to_string(FillerSeed(3, "customers")) + ":2",
-                         "invoices:9:" + std::to_string(FillerSeed(3, "invoices")) + ":5"}));
+                         "customers:10:" + std::to_string(FillerSeed(4, "customers")) + ":1",
+                         "products2:10:" + std::to_string(FillerSeed(4, "products")) + ":3",
+                         "invoices:10:" + std::to_string(FillerSeed(4, "invoices")) + ":6"}));
     // The seed changes with the filler name and with the base seed.
     EXPECT_NE(FillerSeed(3, "customers"), FillerSeed(3, "invoices"));
     EXPECT_NE(FillerSeed(3, "customers"), FillerSeed(4, "customers"));
